When a table row in the capture tests fails, the report should say what went wrong, and today it often does not. If parseCapture throws on a row, the test ends without naming that row, and the rows after it never run. Mismatched titles and lengths come out as raw bytes, and the shared row check names the typed line but not its moment. We want a throw to cost only its own row, and row failures to give line, moment and readable values. The decimal-hour and daylight saving rows should get the same full check as other rows.

The shared check expectCase installs the row's moment as the clock, calls parseCapture, and only then sets SCOPED_TRACE(c.line). The trace exists because every row of a table fails at the same source lines. In its present place it covers the comparisons but not the parse itself, which is the step most likely to go badly wrong.

The header promises that parseCapture never fails and that every line gives a result. Duration and DateTime arithmetic, however, throws InvalidArgument when it leaves its range, so a mistake in the parser could let an exception out. GoogleTest would catch it outside the test body and report a failure that does not name the row. The loop over the table would be gone by then, so the remaining rows would go unchecked.

Moving the trace above the parse is necessary but not sufficient. A scoped trace is removed while the stack unwinds, so it no longer exists when the framework reports an escaped exception. The exception has to be caught while the trace is alive. ASSERT_NO_THROW does that, and because expectCase is a void function, the return it performs leaves just this one row. The loop in the test then continues with the next one.

EXPECT_NO_THROW would also keep the loop going, but the comparisons would then run against a default ParsedCapture. One throw would produce several more failures about a title and a start that were never computed. Stopping the row at the throw gives one clear message. The price is that p can no longer be const, because it has to be declared before the macro assigns it. ParsedCapture has defaults for its members, so that declaration is fine.

The trace also has to carry the moment. The daylight saving table uses "tomorrow" twice, once from 26 October 2025 at 10:00 and once from 29 March 2025 at 22:00. Its own loop prints shown(r.now) for that reason, while expectCase names only the line. If those rows go through expectCase, the trace must give both, or they could not be told apart. Quoting the line also makes an empty input visible.

The values themselves are a smaller problem of the same sort. The start comparison already appends shown() for both sides, but the title, duration and end comparisons append nothing. GoogleTest has no printer for Duration and prints its bytes, and it treats a QString as a container of code units. I add shown() overloads for both types, so the messages keep the "instead of" form that the start comparison uses.

Defining PrintTo for Duration in its own namespace would be the framework's usual answer. That definition would belong in a header shared by all tests, though, because a private copy in one test source could conflict with how another source of the same program prints the type. Local overloads in the unnamed namespace avoid this and follow the helper that is already there.

The decimal-hour test shows the gap clearly. It has its own Row type and compares only the duration, inside a single EXPECT_EQ. Suppose the parser cut 1.5 minutes down to 1 for "for 0.025h". The present message would show two byte dumps followed by the line. With the rows as Case values, the message reads "1.000000 min instead of 2.000000 min", and the trace gives the quoted line with its moment. If the parser threw on that row, the other four would still be checked.

Turning those rows into Case values also means stating the rest of the result. From 10:10 on 11 June, a line holding nothing but a length has an empty title, starts at the next half hour, 10:30, and sets hasDuration alone. That follows from the defaults described at the top of the file and from the header's account of recognised phrases. The expected minutes stay 2, 1, 63, 120 and 6, so the rounding rule is pinned as before.

The daylight saving rows get the same treatment. "meet 7:30" keeps "meet" as its title and sets hasTime, while the other rows are date phrases with an empty title and hasDate. All of them last the default 60 minutes. The table must still be built after ScopedTimeZone switches to Berlin, because at() reads its fields in the zone in force. It stays where it is, below that switch, so the moments mean what they mean now.

That loop also compares p.start.hour() with the expected hour, and I do not want to lose the check. It moves into expectCase and so applies to every row. Equal starts already have equal hours, so it cannot fail where the start comparison passes. It remains useful in the report: for "tomorrow" said on 26 October, a start of 08:00 instead of 09:00 on the 27th shows at once that a day was counted as 24 hours.

No expected result in the existing rows changes, and the program itself is untouched. What needs care is that each new title and flag states only what the parser already promises, since a wrong guess would fail for no good reason. To confirm the reporting, I would temporarily put a wrong expected value in one row and make one parse throw, then check that both rows are named and that the later rows still run. The opening comment must also change, because it says that most rows pass through expectCase, and now all table rows do.

@@ -1,6 +1,6 @@
 /*
  * Feeds typed lines to parseCapture and checks the title, start, length and flags it returns, then
- * checks the date routines on their own. Most rows pass through expectCase, which installs the
+ * checks the date routines on their own. All table rows go through expectCase, which installs the
  * row's own moment as the clock before parsing, so results don't hang on the real time. The rows
  * share some defaults: with nothing recognised, the start is the next half hour and the length 60
  * minutes, and a date without a time of day starts at 09:00. Moments are built in local time, so
@@ -31,6 +31,18 @@
 std::string shown(const DateTime& t)
 {
     return (t.toIso8601() + u' ' + t.timeZoneName()).toStdString();
+}
+
+// GoogleTest has no printer for Duration and would show its bytes.
+std::string shown(Duration d)
+{
+    return std::to_string(d.inMicroseconds() / 60e6) + " min";
+}
+
+// In quotes, so that an empty text or a stray space can be seen.
+std::string shown(const QString& s)
+{
+    return '"' + s.toStdString() + '"';
 }
 
 // The fields are read in the zone in force at the call, so a test that switches zones must do so
@@ -59,15 +71,20 @@
     // Must be in place before the parse, because parseCapture is called here without a moment and
     // takes the clock's.
     ScopedClock clock(c.now);
-    const ParsedCapture p = parseCapture(q(c.line));
     // The rows of a table fail at the same source lines, so the trace is what tells which input
-    // was at fault.
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(p.title, q(c.title));
+    // was at fault. It names the moment too, because a table may hold one line at two moments.
+    SCOPED_TRACE(shown(q(c.line)) + " at " + shown(c.now));
+    // An exception that left this function would lose the trace and skip the rows after this one.
+    ParsedCapture p;
+    ASSERT_NO_THROW(p = parseCapture(q(c.line)));
+    EXPECT_EQ(p.title, q(c.title)) << shown(p.title) << " instead of " << shown(q(c.title));
     EXPECT_EQ(p.start, c.start) << shown(p.start) << " instead of " << shown(c.start);
-    EXPECT_EQ(p.duration, Duration::fromMinutes(c.minutes));
+    // A day counted as 24 hours across a clock change would show up here as a wrong hour.
+    EXPECT_EQ(p.start.hour(), c.start.hour());
+    const Duration length = Duration::fromMinutes(c.minutes);
+    EXPECT_EQ(p.duration, length) << shown(p.duration) << " instead of " << shown(length);
     // Case holds no end of its own: it has to follow from the start and the length.
-    EXPECT_EQ(p.end(), c.start + Duration::fromMinutes(c.minutes));
+    EXPECT_EQ(p.end(), c.start + length) << shown(p.end()) << " instead of " << shown(c.start + length);
     EXPECT_EQ(p.hasDate, c.hasDate);
     EXPECT_EQ(p.hasTime, c.hasTime);
     EXPECT_EQ(p.hasDuration, c.hasDuration);
@@ -225,18 +242,16 @@
 {
     // Decimal hours are turned into whole minutes. 0.025 hours is 1.5 minutes, which cutting off
     // the fraction would make 1 instead of 2.
-    struct Row {
-        const char* line;
-        int minutes;
-    };
-    const Row rows[] = {{"for 0.025h", 2},  // 1.5 minutes
-                        {"for 0.0249h", 1}, // 1.494
-                        {"for 1.05 hours", 63},
-                        {"for 2.0h", 120},
-                        {"for 0.1h", 6}};
-    ScopedClock clock(kWednesday);
-    for (const Row& r : rows)
-        EXPECT_EQ(parseCapture(q(r.line)).duration, Duration::fromMinutes(r.minutes)) << r.line;
+    const DateTime start = at(2025, 6, 11, 10, 30);
+    const Case cases[] = {
+        {"for 0.025h", kWednesday, "", start, 2, false, false, true},  // 1.5 minutes
+        {"for 0.0249h", kWednesday, "", start, 1, false, false, true}, // 1.494
+        {"for 1.05 hours", kWednesday, "", start, 63, false, false, true},
+        {"for 2.0h", kWednesday, "", start, 120, false, false, true},
+        {"for 0.1h", kWednesday, "", start, 6, false, false, true},
+    };
+    for (const Case& c : cases)
+        expectCase(c);
 }
 
 TEST(NextHalfHour, AlwaysAfterNow)
@@ -280,31 +295,20 @@
     // to midnight on 26 October would end at 23:00 the same day, so "tomorrow" must step by
     // calendar day.
     test::ScopedTimeZone berlin("Europe/Berlin");
-    struct Row {
-        const char* line;
-        DateTime now;
-        DateTime start;
-    };
-    const Row rows[] = {
+    const Case cases[] = {
         // 26 October 2025 has 25 hours, 30 March 2025 has 23.
-        {"tomorrow", at(2025, 10, 26, 10), at(2025, 10, 27, 9)},
-        {"tomorrow", at(2025, 3, 29, 22), at(2025, 3, 30, 9)},
-        {"meet 7:30", at(2025, 3, 29, 20), at(2025, 3, 30, 7, 30)},
-        {"meet 7:30", at(2025, 10, 25, 20), at(2025, 10, 26, 7, 30)},
-        {"friday", at(2025, 3, 28, 10), at(2025, 4, 4, 9)},
-        {"next week", at(2025, 10, 20, 10), at(2025, 10, 27, 9)},
-        {"yesterday", at(2025, 3, 31, 0, 30), at(2025, 3, 30, 9)},
-        {"tonight", at(2025, 3, 30, 1), at(2025, 3, 30, 20)},
-        {"oct 27", at(2025, 10, 26, 23, 30), at(2025, 10, 27, 9)},
-    };
-    for (const Row& r : rows) {
-        ScopedClock clock(r.now);
-        const ParsedCapture p = parseCapture(q(r.line));
-        EXPECT_EQ(p.start, r.start) << r.line << " at " << shown(r.now) << ": " << shown(p.start) << " instead of "
-                                    << shown(r.start);
-        // A day counted as 24 hours across a clock change would show up here as a wrong hour.
-        EXPECT_EQ(p.start.hour(), r.start.hour()) << r.line;
-    }
+        {"tomorrow", at(2025, 10, 26, 10), "", at(2025, 10, 27, 9), 60, true, false, false},
+        {"tomorrow", at(2025, 3, 29, 22), "", at(2025, 3, 30, 9), 60, true, false, false},
+        {"meet 7:30", at(2025, 3, 29, 20), "meet", at(2025, 3, 30, 7, 30), 60, false, true, false},
+        {"meet 7:30", at(2025, 10, 25, 20), "meet", at(2025, 10, 26, 7, 30), 60, false, true, false},
+        {"friday", at(2025, 3, 28, 10), "", at(2025, 4, 4, 9), 60, true, false, false},
+        {"next week", at(2025, 10, 20, 10), "", at(2025, 10, 27, 9), 60, true, false, false},
+        {"yesterday", at(2025, 3, 31, 0, 30), "", at(2025, 3, 30, 9), 60, true, false, false},
+        {"tonight", at(2025, 3, 30, 1), "", at(2025, 3, 30, 20), 60, true, false, false},
+        {"oct 27", at(2025, 10, 26, 23, 30), "", at(2025, 10, 27, 9), 60, true, false, false},
+    };
+    for (const Case& c : cases)
+        expectCase(c);
 
     // "in 1 day" is 24 hours, not one calendar day.
     {
